WriteSquareMatrix and WritePhylipMatrix each carry their own copy of the same routine: fill a block buffer, walk the rows and columns, treat the diagonal specially, flush after each row, and test the stream only after the last flush. Only one copy explains why that last step is ordered as it is, so a fix to one writer can easily miss the other. Please have the row-writing logic stated once, leaving just the real differences between the two formats in each writer. The output of both must stay byte for byte the same, as must their signatures and results.

WriteSquareMatrix and WritePhylipMatrix have the same skeleton. Each opens an inner block, creates a BlockWriter, takes its text by reference, puts a header in it, and loops over a and b up to identity.Size(). Each ends a row with a line feed, calls block.Flush(), and returns the stream's state after the inner block has closed. The formats themselves account for only a few of those lines.

The duplication matters because part of the skeleton is subtle. The BlockWriter has to be destroyed before out is tested, otherwise the destructor's last flush happens after the result has been computed and a failed write goes unreported. WriteSquareMatrix has a comment that explains this, while WritePhylipMatrix has the same bare inner block with no explanation. Someone tidying the second function could remove the braces as noise and break its return value without any compiler complaint.

The real differences are few. The square matrix has a header made of "name" and all the names, separates cells with a tab, writes "100" on the diagonal and uses PercentText elsewhere. The PHYLIP matrix has the sequence count as its header, pads names to kPhylipNameWidth, separates cells with two blanks, writes "0" on the diagonal and uses DistanceText elsewhere. Apart from the header, that is four values per format: a name width, a separator, a diagonal text and a function from float to std::string.

So I put those four values in a small RowFormat struct and let one function, WriteRows, own the buffer, the loops and the final stream test. Both stay in the unnamed namespace, because they are details of this file and the public declarations do not need to change. Each writer then builds its header and passes its own RowFormat, and the comment about the inner block sits on the only copy of that block.

I considered passing callbacks for the row start and for the cell instead. That would be more general, but each writer would again contain formatting code, and the diagonal test would either be repeated or need another parameter. PercentText and DistanceText already have the same signature, so a plain function pointer is enough. I keep the separator and the diagonal as const char*, which lets the existing conditional expression choose between a literal and a std::string just as it does today.

The header remains a separate argument because the two headers have nothing in common. One grows with the names and the other is a single number, so describing them in RowFormat would complicate the struct for no gain. The cost is that the header is built in its own string and then copied into the block's text once per matrix, which is small beside the rows. It still reaches the buffer before the first row, so the order of the output does not change.

Padding needs some care. Today the PHYLIP writer subtracts std::min(kPhylipNameWidth, shortNames[a].size()) from the width, so that a name that is too long cannot make the unsigned subtraction wrap around. WriteRows compares first and pads only when the name is shorter than nameWidth. For a 12-byte name the present expression is 10 minus 10, which appends no blanks, and the new condition 12 < 10 is false, which also appends none. The square format passes a width of 0, and no size is below 0, so its names are never padded.

Take two sequences named Alpha and Beta with an identity of 0.9855072. The square writer gives a header of name, Alpha and Beta separated by tabs, then Alpha with 100 and 98.55072, then Beta with 98.55072 and 100. With the new code the separator is still a tab, the diagonal is still "100" and the other cells still come from PercentText, so the three lines are identical.

For the same pair the PHYLIP writer gives 2 on the first line. Alpha then gets five blanks of padding, followed by two blanks and 0, and two blanks and 0.0144928. Beta gets six blanks of padding, and its two cells come in the opposite order. Under WriteRows the width of 10 gives the same 5 and 6 blanks, and DistanceText supplies the same distance. An empty set also behaves as before, since the row loop does not run and only the header is written.

The comment at the top of the file says that each writer builds its own rows, so it has to describe the shared function instead. Callers use the same signatures and still get the stream's state as a bool. Tests should pin the exact text of both formats, including a name shorter than 10 bytes and one longer passed straight to WritePhylipMatrix. A stream that fails on the last flush is also worth checking with both writers, because that is the behaviour the inner block protects.

@@ -1,7 +1,8 @@
 /*
- * Writes an IdentityView as text for other programs. Each writer builds its rows in a BlockWriter
- * string, which goes to the stream once it passes 64 KiB and again at the end, and then returns
- * the stream's state. PHYLIP needs names of at most 10 bytes, so MakePhylipNames runs first. Its
+ * Writes an IdentityView as text for other programs. Both matrix writers pass their header and
+ * RowFormat to WriteRows, which builds the rows in a BlockWriter string. That string goes to the
+ * stream once it passes 64 KiB and again at the end, and WriteRows returns the stream's state.
+ * PHYLIP needs names of at most 10 bytes, so MakePhylipNames runs first. Its
  * shortNames feed WritePhylipMatrix, and WritePhylipNames pairs them with the full names.
  */
 #include "io/matrix_formats.h"
@@ -50,27 +51,46 @@
     std::string text_;
 };
 
-}  // namespace
+// What differs between the rows of the matrix formats.
+struct RowFormat {
+    std::size_t nameWidth;           // shorter names are padded with blanks, longer ones kept whole
+    const char* separator;           // before every cell
+    const char* diagonal;            // the cell of a sequence with itself
+    std::string (*cellText)(float);  // any other cell, from its identity
+};
 
-bool WriteSquareMatrix(std::ostream& out, const IdentityView& identity,
-                       const std::vector<std::string>& names) {
+// Writes header as it is, then a row per sequence: its name and its cell with each sequence.
+bool WriteRows(std::ostream& out, const IdentityView& identity,
+               const std::vector<std::string>& names, const std::string& header,
+               const RowFormat& format) {
     {
         // The inner block ends the BlockWriter before out is tested, so the destructor's last
         // flush counts in the result.
         BlockWriter block(out);
         std::string& text = block.Text();
-        text = "name";
-        for (const std::string& name : names) text.append("\t").append(name);
-        text += '\n';
+        text = header;
         for (int a = 0; a < identity.Size(); ++a) {
             text += names[a];
+            if (names[a].size() < format.nameWidth)
+                text.append(format.nameWidth - names[a].size(), ' ');
             for (int b = 0; b < identity.Size(); ++b)
-                text.append("\t").append(a == b ? "100" : PercentText(identity.Identity(a, b)));
+                text.append(format.separator)
+                    .append(a == b ? format.diagonal : format.cellText(identity.Identity(a, b)));
             text += '\n';
             block.Flush();
         }
     }
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool WriteSquareMatrix(std::ostream& out, const IdentityView& identity,
+                       const std::vector<std::string>& names) {
+    std::string header = "name";
+    for (const std::string& name : names) header.append("\t").append(name);
+    header += '\n';
+    return WriteRows(out, identity, names, header, {0, "\t", "100", PercentText});
 }
 
 PhylipNames MakePhylipNames(const std::vector<std::string>& names) {
@@ -103,21 +123,8 @@
 
 bool WritePhylipMatrix(std::ostream& out, const IdentityView& identity,
                        const std::vector<std::string>& shortNames) {
-    {
-        BlockWriter block(out);
-        std::string& text = block.Text();
-        text = std::to_string(identity.Size()) + "\n";
-        for (int a = 0; a < identity.Size(); ++a) {
-            text += shortNames[a];
-            // Pads to 10 columns; the min keeps a longer name from making the count wrap around.
-            text.append(kPhylipNameWidth - std::min(kPhylipNameWidth, shortNames[a].size()), ' ');
-            for (int b = 0; b < identity.Size(); ++b)
-                text.append("  ").append(a == b ? "0" : DistanceText(identity.Identity(a, b)));
-            text += '\n';
-            block.Flush();
-        }
-    }
-    return static_cast<bool>(out);
+    return WriteRows(out, identity, shortNames, std::to_string(identity.Size()) + "\n",
+                     {kPhylipNameWidth, "  ", "0", DistanceText});
 }
 
 bool WritePhylipNames(std::ostream& out, const PhylipNames& phylip,
